Feed() has the body buffer cleared before it copies the arriving bytes over it, which is wasted work on large bodies. The body buffer can also reserve more memory than the announced body length, and Reset() empties it without giving its memory back, so a small later frame can carry the storage of a dropped large one. Feed() should take body bytes without clearing room for them first, the buffer's reservation should stay within the announced body length, and Reset() should release the memory. Frames, statuses and the byte counts that Feed() returns must stay the same.

Feed() is a loop around Space() and Commit(): it asks Space() for room, copies into that room with memcpy, and commits the number of bytes copied. For the head this costs nothing, because Space() returns a part of the fixed array head_bytes_. For the body, Space() first grows body_ with resize(), and resize() on a std::vector<uint8_t> sets every new element to zero. The memcpy in Feed() then overwrites those zeros at once.

Space() needs that behaviour for its own users. A reader that receives straight into the buffer must have real elements to write to, so the vector has to be resized before the bytes exist. The link engine passes its own Space() call on in this way, and it also calls Feed() with bytes it already has. In the Feed() case the bytes are at hand, so the vector can be extended from them directly and the clearing serves no purpose.

The second weakness is in how the buffer grows. The comment in Space() says that the announced length caps the doubling, and this is true of the size passed to resize(). It is not true of the capacity. When resize() has to reallocate, the library chooses the capacity itself, and common implementations at least double the old one. The extra memory then goes out with the body, because Take() moves the vector into the frame.

The third point concerns Reset(). It assigns an empty brace list to body_, which looks like a replacement by a fresh vector. Overload resolution prefers the assignment from std::initializer_list here, and that assignment removes the elements but in practice keeps the allocation. A large body dropped halfway therefore leaves its storage behind for the next frame. The link engine resets the assembler when there is no connection, which is exactly when holding on to that storage is least useful.

All three concern one matter, the storage behind body_, so I treat them together. I put the growth rule in one file-local function, ReserveBody, which reserves the larger of the needed size and twice the current capacity, limited by the announced length. Calling reserve() explicitly matters, because the implementations in common use then allocate the amount requested instead of applying their own growth policy. Space() calls it before a resize() that always fits, and the feeding path calls it before an insert() that always fits.

A second local function, AppendBody, does the copying for Feed(). It first cuts the vector back to the bytes that have arrived, then reserves, then inserts the new bytes at the end. The cut is needed because a caller may ask Space() for room, commit only part of it or none, and then call Feed(). In that case body_ is longer than count_, and a plain append would put the new bytes after unused room. Shrinking a vector neither reallocates nor clears anything, so this step is cheap.

I considered an allocator that leaves new elements uninitialised, which would help Space() as well. It would change the type of body_ and of the body in the frame that callers receive, and that is too much for this gain. I also considered calling shrink_to_fit() in Take(), but that can copy the whole body once more just to remove slack that need not have been reserved. Capping the reservation avoids the slack at its source.

Take a message length of 1010, so a body of 1000 bytes, fed after its head in pieces of 300. At present the size of body_ goes to 300, then 600, then 1000, since the third step wants 1200 and is capped. On a library that doubles its capacity, that last resize() moves from 600 to 1200 reserved bytes, 200 more than the body can use. With ReserveBody the reservations are 300, 600 and 1000. The fourth piece still has only 100 bytes taken from it, so Feed() still returns 100 and leaves the other 200 to the caller.

For Reset(), suppose 800 bytes of a 5000-byte body arrive in one Feed() call and the assembler is then reset. Today body_ is empty afterwards but probably still has a capacity of 800, and a following frame with a 20-byte body would be taken with those 800 bytes attached. Assigning a newly constructed vector selects move assignment, which releases the old storage, so the next body starts from nothing and reserves 20 bytes.

In Take(), I replace the move followed by the brace assignment with std::exchange. The result for the caller is the same body, and body_ is left as a new vector. The existing code most likely ends up without capacity too, since the move hands the allocation over. I still prefer that both functions which finish with a buffer leave it in the same clearly empty state. This uses the standard utility header, and the local functions name std::vector, so I include both headers directly.

The control flow of Feed() stays as it is. It loops while the status is Partial and input remains, and every piece still goes through Commit(), so the counting and the state changes keep a single home. In the Body state the piece is limited to body_length_ minus count_, the same bound that Space() applies. Head bytes continue to go through Space(), including the check for an empty span. The opening comment says that Feed() copies through the pair, which would become false for bodies, so it has to be corrected.

A test should feed one stream in pieces of several sizes, including single bytes, and compare the frames, statuses and returned counts with those from a single call. Another should call Space(), commit fewer bytes than it offered, and finish the body with Feed(), checking that no stray bytes appear in between. Capacity is harder to assert portably, because the standard lets reserve() allocate more than requested. A check that a small body taken after Reset() does not carry the capacity of a much larger dropped one should be safe in practice.

@@ -1,15 +1,41 @@
 /*
  * Builds frames with a small state machine: Head collects the length and header bytes, Body the
  * announced body, Ready holds a whole frame until Take(), and Refused stops all intake after a
- * too-long length. Space() and Commit() let a reader write straight into the buffers, Feed()
- * copies through the same pair, and Take() or Reset() return to Head.
+ * too-long length. Space() and Commit() let a reader write straight into the buffers. Feed()
+ * copies head bytes through the same pair, but appends body bytes to the body buffer itself, so
+ * that no room is cleared just to be overwritten. Take() or Reset() return to Head, and neither
+ * leaves storage of the old body behind.
  */
 #include "core/hsms/assembler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Tolva::Hsms {
+
+namespace {
+
+// Makes room for `needed` bytes in the body buffer without changing its size. Doubling keeps the
+// copies few; the announced length caps it. This goes through reserve() because resize() and
+// insert() choose a capacity of their own when they grow, which can exceed the announced length.
+void ReserveBody(std::vector<uint8_t>& body, size_t needed, size_t announced) {
+    if (needed <= body.capacity())
+        return;
+    body.reserve(std::min(announced, std::max(needed, body.capacity() * 2)));
+}
+
+// Puts `bytes` behind the `held` body bytes that have arrived so far.
+void AppendBody(std::vector<uint8_t>& body, size_t held, std::span<const uint8_t> bytes,
+                size_t announced) {
+    // Space() may have handed out room that was not committed; the stream goes on at `held`.
+    body.resize(held);
+    ReserveBody(body, held + bytes.size(), announced);
+    body.insert(body.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 std::span<uint8_t> FrameAssembler::Space(size_t limit) {
     switch (state_) {
@@ -18,8 +44,9 @@
         case State::Body: {
             const size_t want = std::min(limit, body_length_ - count_);
             if (body_.size() < count_ + want) {
-                // Doubling keeps the copies few; the announced length caps it.
-                body_.resize(std::min(body_length_, std::max(count_ + want, body_.size() * 2)));
+                // Only the room handed out is cleared, not the spare capacity behind it.
+                ReserveBody(body_, count_ + want, body_length_);
+                body_.resize(count_ + want);
             }
             return {body_.data() + count_, want};
         }
@@ -74,12 +101,19 @@
     // Stops once a frame completes or is refused, so bytes after the frame's end are left to the
     // caller.
     while (last == Status::Partial && taken < bytes.size()) {
-        const std::span<uint8_t> space = Space(bytes.size() - taken);
-        if (space.empty())
-            break;
-        std::memcpy(space.data(), bytes.data() + taken, space.size());
-        taken += space.size();
-        last = Commit(space.size());
+        std::span<const uint8_t> piece = bytes.subspan(taken);
+        if (state_ == State::Body) {
+            piece = piece.first(std::min(piece.size(), body_length_ - count_));
+            AppendBody(body_, count_, piece, body_length_);
+        } else {
+            const std::span<uint8_t> space = Space(piece.size());
+            if (space.empty())
+                break;
+            piece = piece.first(space.size());
+            std::memcpy(space.data(), piece.data(), piece.size());
+        }
+        taken += piece.size();
+        last = Commit(piece.size());
     }
     if (status != nullptr)
         *status = last;
@@ -90,9 +124,8 @@
     Frame frame;
     frame.head = head_;
     std::memcpy(frame.header, head_bytes_ + kLengthBytes, kHeaderBytes);
-    frame.body = std::move(body_);
-    // Reassigned after the move so the next frame starts from an empty buffer.
-    body_ = {};
+    // The storage goes to the caller; the next frame starts from a new, empty buffer.
+    frame.body = std::exchange(body_, {});
     state_ = State::Head;
     count_ = 0;
     body_length_ = 0;
@@ -103,7 +136,8 @@
     state_ = State::Head;
     count_ = 0;
     body_length_ = 0;
-    body_ = {};
+    // A new vector, since assigning {} would empty the old one but keep its capacity.
+    body_ = std::vector<uint8_t>();
 }
 
 }  // namespace Tolva::Hsms
